The server lifecycle tests borrow things that belong to the whole process and do not hand them back cleanly. The bad system bus address stays in the environment after its test. Standard error stays captured if the server fails to start. The test's own main thread is still installed when it is destroyed. Reading the captured warnings also moves the position at which the log writes next. Each of these should last only as long as the test needs it, even when the test ends early, and reading warnings should not disturb the log, so that one test cannot spoil another.

These tests change four things that are shared beyond a single test: the installed main thread, the process's standard error, the environment, and the stream the log writes to. In the first three cases the present code makes the change with a plain call and relies on the rest of the test, or on nothing at all, to undo it. In the fourth, the reader and the log share one file position. The common cause is that no object owns the borrowed state for a definite time.

The environment is the clearest case. The test without an Avahi daemon calls setenv on DBUS_SYSTEM_BUS_ADDRESS with a path where no bus exists, and nothing in that test restores the old value. It does not take a failure to trigger this, because a passing run leaves the bad address behind too. Any later test in the same process that publishes a service would then fail to reach the bus, and the result would depend on test order.

With concrete values: if the variable is unset before the test, today it holds "unix:path=/nonexistent/fenmark-test-bus" afterwards, and under the new code it is unset again. If it held some other address before, today that address is lost, while the new code sets it back. An empty value is a third case, which I want to keep apart from unset, so I store the previous value in an optional string instead of treating the empty string as absence.

There is a small trap in saving that value. The pointer returned by getenv refers to memory that a following setenv may change, so the text has to be copied before the new value is set. The constructor of ScopedEnvironment does so, and its destructor chooses between setenv and unsetenv according to whether there was anything to copy.

Standard error fails only on an early exit. CaptureStderr runs before the HNServer constructor, and GetCapturedStderr runs after it. If the constructor throws, the second call is skipped, and GoogleTest catches the exception and moves on with standard error still redirected to its capture file. Later messages vanish from the console, and the next CaptureStderr in the process aborts, because GoogleTest allows one capturer at a time. One broken start would therefore hide the results of the tests after it.

StderrCapture ties the capture to a scope. On the normal path, take() returns the text and marks the capture as finished, so the destructor does nothing. On the early path, the destructor ends the capture and prints the text to the restored standard error. I print it instead of dropping it because a server that fails to start has probably just written the reason there.

The main thread case is narrower. QueueMainThread is a local object, and MainThread::install does not own what it is given. When the test body ends, the queue is destroyed while the process still points at it. The SyncServerTest fixture installs nullptr in its destructor, so the dangling pointer lives only briefly, but it does exist on every run, and nothing in the test body shows that someone else cleans up.

MainThreadOverride remembers the executor that was installed and puts it back. It takes it from MainThread::instance(), which throws when none is installed; the fixture's constructor always installs its run loop first, so there is one to remember. Reinstalling that run loop is better than installing nullptr here, because it leaves the fixture in the state it set up itself.

Declaration order matters in all of this. The override comes after the queue and before the server, so destruction runs phone, server, override, queue. The server joins its threads when it goes, so no server thread can ask for the main thread while it is being swapped back. The environment scope is likewise declared ahead of the server, so the address is restored once the server has shut down, and setenv does not run alongside the server's threads.

WarningCapture::text() has a different fault. It rewinds the same FILE that setLogOutput received and reads it with fgetc until the end. At the end the position is back where it belongs, but during the loop it is not. A server's threads may warn at any moment, and output that directly follows input on one stream without repositioning is undefined in C unless the input has reached the end of the file.

Suppose the file holds "one\n" and the loop has consumed two characters when another thread logs "two\n". Today the write starts from a position inside the old text, which in practice probably leaves something like "ontwo\n", so a warning is damaged by the act of looking at it. Under the new code the write goes to offset 4 and the file holds "one\ntwo\n"; the read returns either the first line or more, depending on timing, but the stored text stays whole.

I get that by calling fflush and then reading through pread on the stream's descriptor, with the offset taken from the length of the text gathered so far. pread does not move the file offset, so the stream keeps its own position. Locking the stream around the old loop would also work, but it would keep the shared position and merely guard it. A second stream opened on the file is not an option either, since tmpfile gives no name to open.

I considered undoing the changes at the end of each test body or in the fixture's teardown. The first is skipped by a failed ASSERT or an exception, which are the very paths that need it. The second would put knowledge of one test's environment variable into code shared with other tests. Small scoped classes beside WarningCapture match what this code already does for the log output, and they need nothing beyond the standard library, POSIX and the GoogleTest calls already in use.

The existing expectations stay as strict as they are: the bind error must still appear in the captured text, and staticPort() must still be 0. I do not add tests for the helpers, as their effect shows in the independence of the tests that use them. What still has to be checked is whether another test in the same program happens to rely on the leaked bus address; that is unlikely, and such a test would already depend on running after this one.

@@ -2,7 +2,9 @@
  * Checks how an HNServer starts and stops: joining while a phone is connected, dropping a call
  * that still waits for the main thread, and carrying on when the fixed port is taken or the
  * service cannot be published. Front-end calls arrive only when the main thread runs its tasks, so
- * the tests use runFor() or runQueued() before they check them.
+ * the tests use runFor() or runQueued() before they check them. What a test changes for the whole
+ * process (the main thread, standard error, the environment) it changes through one of the scoped
+ * classes below, so that a test that ends early still puts it back.
  */
 #include "FakeDiscoveryPhone.h"
 #include "Log.h"
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +58,63 @@
     std::deque<Task> _tasks;
 };
 
+// Installs another main thread for the life of the scope, then the one that was there before.
+class MainThreadOverride {
+public:
+    explicit MainThreadOverride(MainThread& executor) : _previous(MainThread::instance()) {
+        MainThread::install(&executor);
+    }
+    ~MainThreadOverride() { MainThread::install(&_previous); }
+    MainThreadOverride(const MainThreadOverride&) = delete;
+    MainThreadOverride& operator=(const MainThreadOverride&) = delete;
+
+private:
+    MainThread& _previous;
+};
+
+// Captures standard error until take(), or until the scope ends without it.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Left early, for instance by an exception: what was captured may say why, so it is printed.
+        if (_capturing) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; once only.
+    std::string take() {
+        _capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _capturing = true;
+};
+
+// Sets an environment variable for the life of the scope, then puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : _name(name) {
+        // Copied before setenv, which may change the memory that getenv points to.
+        if (const char* previous = std::getenv(name)) _previous = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (_previous)
+            ::setenv(_name.c_str(), _previous->c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _previous; // empty when the variable was not set
+};
+
 // Sends warnings to a private file for the life of the scope.
 class WarningCapture {
 public:
@@ -65,11 +125,15 @@
         setLogOutput(nullptr);
         std::fclose(_file);
     }
+    // Reads at offsets of its own and leaves the stream's position alone, since a server's thread
+    // may write a warning there during the read.
     std::string text() const {
+        std::fflush(_file);
         std::string all;
-        std::rewind(_file);
-        for (int c; (c = std::fgetc(_file)) != EOF;)
-            all += char(c);
+        char chunk[4096];
+        ssize_t count;
+        while ((count = ::pread(::fileno(_file), chunk, sizeof chunk, off_t(all.size()))) > 0)
+            all.append(chunk, size_t(count));
         return all;
     }
 
@@ -101,7 +165,9 @@
 
 TEST_F(SyncServerTest, StopsWhileWaitingForTheMainThreadAndDropsTheCall) {
     QueueMainThread queue;
-    MainThread::install(&queue);
+    // Declared between the queue and the server: the server is gone before the main thread changes
+    // back, and the queue goes only after that.
+    MainThreadOverride installed(queue);
     std::optional<HNServer> server(std::in_place, frontEnd, loopbackOptions());
     FakePhone phone(server->staticPort());
     ASSERT_TRUE(queue.waitForPost());
@@ -117,9 +183,9 @@
     PortHolder otherProgram;
     HNServer::Options options = loopbackOptions();
     options.staticPort = otherProgram.port();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     HNServer server(frontEnd, options);
-    std::string errors = ::testing::internal::GetCapturedStderr();
+    std::string errors = capture.take();
     EXPECT_NE(errors.find("bind: Address already in use"), std::string::npos) << errors;
     EXPECT_EQ(server.staticPort(), 0);
     mainThread.runFor(0.05);
@@ -128,8 +194,9 @@
 }
 
 TEST_F(SyncServerTest, WithoutAvahiDaemonWarnsAndStillAnswersDiscoveryAndTheFixedPort) {
-    // No system bus at this address, so no daemon can answer.
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/fenmark-test-bus", 1);
+    // No system bus at this address, so no daemon can answer. The old address comes back once the
+    // server and its threads are gone.
+    ScopedEnvironment noSystemBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/fenmark-test-bus");
     // Declared before the server and so destroyed after it: the log's file stays open while the
     // server shuts down.
     WarningCapture warnings;
